On an X server whose RandR is older than 1.5, looking up the monitors still asks for RandR's monitor list, which such a server does not have. The request comes back as an X error, and by default that ends the game. Please ask a server only for what its RandR version offers. With RandR 1.3 or 1.4, the game should still learn the primary monitor's area and the number of monitors. With anything older, the lookup should report no monitors. The request for screen change reports should respect the version too. Servers with RandR 1.5 or later must behave as today.

The monitor lookup checks XRRQueryExtension and then goes straight to XRRGetMonitors. The first call only says that the server has RandR at all, not which version it has. The monitor list arrived with RandR 1.5, so a server with 1.4 passes the check and then receives a request it does not know. As far as I know, libXrandr sends that request without comparing versions itself, so the server replies with BadRequest. The null check after the call is no protection, because Xlib's default error handler ends the process before a null pointer could come back. Whether SDL has a gentler handler installed at that moment still has to be checked, but I do not want to depend on it.

The cure starts with knowing the version. XRRQueryVersion gives major and minor, and I fold them into one integer, major * 100 + minor, so that 1.5 becomes 105 and comparisons stay short. I keep the existing XRRQueryExtension check in front of it, because asking for the version of a missing extension makes the library complain. The library probably remembers the version after the first query, so asking again on each lookup should cost next to nothing.

The smallest repair would be to return nullopt below 1.5. The platform code already tests the optional before using it, so that would be safe. It would also throw away an answer the server can give: before 1.5, the active CRTCs describe the same thing, namely which areas of the screen are shown on outputs. So for 1.3 and 1.4 I build the X11Monitors from the CRTCs. I stop at 1.3 because both XRRGetScreenResourcesCurrent and XRRGetOutputPrimary belong to that version. Going down to 1.2 would need the older resources request, which can make the server probe its outputs again, and it would still leave the primary unknown. Below 1.3 the result is nullopt, which callers already have to expect.

The CRTC path follows the same choice as the loop over the monitor list: the first area is taken unless a primary one is found. A CRTC with no outputs is off, so it neither counts nor gets chosen. The primary is known as an output, so I look for it among the outputs each CRTC drives. If no primary is set, XRRGetOutputPrimary returns None, no output matches it, and the first active CRTC stands. Unlike the monitor loop, this one cannot stop at the primary, because it is also counting. The CRTC's width and height are unsigned, so they need a cast to go into a Rect with braces.

Take a server with RandR 1.4 and two active CRTCs: 1280x1024 at 0,0 and 1920x1080 at 1280,0, the second driving the primary output. Today the lookup sends the monitor list request and gets an X error. With the change, the version is 104, the lookup goes to the CRTCs, and the result is Rect{1280, 0, 1920, 1080} with a count of 2. A server with 1.6 yields 106 and continues to XRRGetMonitors exactly as now.

The watch for screen changes has a milder form of the same fault. It always passes RROutputChangeNotifyMask and RRCrtcChangeNotifyMask along with RRScreenChangeNotifyMask, yet the first two are defined only from RandR 1.2 on. An older server is free to refuse bits it does not know. With version 101 the request will carry RRScreenChangeNotifyMask alone, while from 102 on the mask is the same three bits as today. The request still goes to the window itself, so the reasoning about SDL's own request on the root holds unchanged.

Memory needs some care, because each XRRCrtcInfo and the XRRScreenResources belong to the caller. XRRGetCrtcInfo can return null, so I skip that entry and carry on with the remaining CRTCs. If every CRTC is off, the optional is never filled, and the lookup reports nullopt rather than an empty rectangle.

A test should pin down the version boundaries: 102 for the masks, 103 for the CRTC path and 105 for the monitor list. On the CRTC path it should cover a primary that is not first, no primary at all, and an inactive CRTC among active ones. A current Xvfb probably covers only the 1.5 path, so the older versions need an old server or a stand-in for the Xrandr calls.

@@ -5,15 +5,61 @@
 #include <SDL_syswm.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
+
 #include "platform/sdl/sdl_x11_info.h"
 
 namespace platform {
+
+namespace {
+
+// The version of the server's RandR as major * 100 + minor (105 for 1.5), 0
+// when it gives none. To be asked only where the extension is present. A
+// request newer than the server is an X error, which by default ends the program.
+int randr_version(Display* display) {
+    int major = 0, minor = 0;
+    return XRRQueryVersion(display, &major, &minor) ? major * 100 + minor : 0;
+}
+
+// The monitors of a server without RandR's monitor list: each CRTC that
+// drives an output is one. Needs RandR 1.3.
+std::optional<X11Monitors> crtc_monitors(Display* display) {
+    const Window root = DefaultRootWindow(display);
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+    if (!resources) {
+        return std::nullopt;
+    }
+    const RROutput primary = XRRGetOutputPrimary(display, root);
+    std::optional<X11Monitors> found;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (!crtc) {
+            continue;
+        }
+        if (crtc->noutput > 0) {
+            const Rect area{crtc->x, crtc->y, static_cast<int32_t>(crtc->width), static_cast<int32_t>(crtc->height)};
+            const RROutput* end = crtc->outputs + crtc->noutput;
+            const bool is_primary = std::find<const RROutput*>(crtc->outputs, end, primary) != end;
+            const int count = found ? found->count + 1 : 1;
+            found = X11Monitors{!found || is_primary ? area : found->primary, count};
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+    return found;
+}
+
+}  // namespace
 
 std::optional<X11Monitors> x11_monitors(SDL_Window* window) {
     const std::optional<X11Window> x = x11_window(window);
     int event_base = 0, error_base = 0;
     if (!x || !XRRQueryExtension(x->display, &event_base, &error_base)) {
         return std::nullopt;
+    }
+    const int version = randr_version(x->display);
+    if (version < 105) {  // no monitor list yet
+        return version >= 103 ? crtc_monitors(x->display) : std::nullopt;
     }
     int count = 0;
     XRRMonitorInfo* monitors = XRRGetMonitors(x->display, DefaultRootWindow(x->display), True, &count);
@@ -49,7 +95,10 @@
     // come with every switch (on Xvfb none comes with a switch back to a
     // larger mode), and with no window manager to fit the window the game
     // would stay small. The server tells each window of the screen that asked.
-    XRRSelectInput(x->display, x->window, RRScreenChangeNotifyMask | RROutputChangeNotifyMask | RRCrtcChangeNotifyMask);
+    // RandR before 1.2 knows no reports but those of the screen's size.
+    const int monitor_masks =
+        randr_version(x->display) >= 102 ? RROutputChangeNotifyMask | RRCrtcChangeNotifyMask : 0;
+    XRRSelectInput(x->display, x->window, RRScreenChangeNotifyMask | monitor_masks);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     randr_event_base_ = event_base;
 }
